When download_driver is called with bad arguments it exits with code 3 and says nothing. A misspelt option, a missing value, a bad number and a mistake in one line of a batch file all look alike. Some mistakes are not caught at all: a byte limit of -1 or one too large for 64 bits passes as "never", and --batch LIST followed by job options runs a job whose URL is "--batch". Bad arguments should end in code 3 with the cause on standard error, for a batch with the number of each bad line. Numbers should be plain decimal digits. Standard output and the report file should stay as they are.

Today every kind of bad argument collapses into a bare false. ParseJob returns false for too few arguments, for an option without a value, for an unknown option and for a number that ParseNumber refuses. ReadBatch returns the same false for a file it cannot open, for a bad line and for a file without jobs. wmain then turns each of them, and a report file that cannot be opened, into kExitUsage without a word. The cause is known at the point of failure and is lost one return later.

This matters most for a batch. ReadBatch gives up at the first line that ParseJob refuses, and nobody learns which line it was. With a list of twenty jobs, somebody has to compare each line with the option names by eye, and after mending one line starts again for the next.

There are also mistakes that do not even reach code 3. ParseNumber relies on wcstoull, which accepts leading white space and a sign, and which negates into the unsigned range. For a 64-bit option, a text of -1 becomes 18446744073709551615, which is UINT64_MAX, the very default that means the observer does not act. A text too large for 64 bits gives the same value, because wcstoull saturates and its error indication is not looked at.

Take --observer-cancel-after-bytes -1 as an example. Under the present lines the job runs and is not cancelled by bytes, so a test expecting a cancel sees a completed download and looks for the fault in the transfer. Under the new lines nothing runs, the exit code is 3, and standard error begins with: download_driver: --observer-cancel-after-bytes "-1" is not a decimal number.

The other case is in wmain. The batch form is recognised when there are exactly two arguments and the first is --batch. With --batch LIST --size 5 there are four, so the call falls through to ParseJob, which takes --batch as the URL and LIST as the download folder, accepts --size 5, and starts a download that is bound to fail. I make --batch in first place decide the form alone, and any count other than two then becomes an error of its own. The report option is taken out of args beforehand, so --batch LIST --report FILE still arrives as two arguments.

For the messages I considered printing directly from ParseJob. That does not suit a batch, because ParseJob does not know the line or the file it is reading for. So ParseJob fills a problem text, and the caller adds what it knows: ReadBatch puts the line number and the path in front, while wmain passes the text on as it is. One function, UsageError, writes everything and returns the exit code, so the wording at the front and the stream are settled in one place.

ReadBatch should not stop at the first bad line. It can collect one text for each bad line and go on, since parsing a line has no effect beyond the vectors it fills. No job starts from a half-good list, because wmain looks at the collected problems before it goes further. That keeps today's rule that one bad line refuses the whole batch. Within one line only the first problem is named, as the arguments come in pairs and anything after a missing value would be guesswork.

The line number has to match what an editor shows. Blank lines are skipped before parsing, so I count at the top of the loop, before that test, and they are included. If a list has a good first line, an empty second line and a third line with --sise 10, the message speaks of line 3 and of the unknown option "--sise". A file with nothing but blank lines yields neither jobs nor problems, and gets a text of its own saying that it holds no job.

The chain of name comparisons in ParseJob is the other thing I want to replace. If the usage text lists the options separately from the chain, the two will drift apart as soon as someone adds an option. A table, kJobOptions, with the name, the word for the value and a pointer to the member of JobOptions serves both: ParseJob looks the option up in it and UsageError prints it. The pointer's type also settles the range, so a 32-bit member takes at most 4294967295 and a 64-bit member at most 18446744073709551615.

ParseNumber then needs only one form, with the largest value as a parameter, in place of the two overloads. It first checks that the text consists of digits and is not empty, and only then calls wcstoull, with errno cleared before and compared with ERANGE after. Both maxima themselves still pass. For --size 4294967296 the exit code is 3 before and after, but now the message says that the value is more than 4294967295. The digit check does refuse " 5" and "+5", which pass at present. The header comment calls numbers decimal, and I say there that arguments take digits only.

One ordering detail affects the wording. The missing value is tested before the name is looked up, as it is now. A trailing --report with no file name stays in args, because the search in wmain needs a following argument, and so it reaches ParseJob as the last item. Saying that it stands last without a value is right for that case and for a known option, whereas calling --report unknown would mislead. For a stray third argument the sentence is still true.

The messages go to standard error only. The lines on standard output and in the report file are something a test probably reads by their keys, and on a usage error there are none today. The report file is opened after the arguments have been accepted, and I leave that order alone, so a refused call does not create or touch it. If the report file itself cannot be opened, the same function reports that with its path.

What a valid call does is unchanged by all this. The texts for --folder and --md5 are stored as given, a repeated option still overrides the earlier one because the pairs are handled in order, and the trailing backslash is still added to the download folder. The loop that runs the jobs does not need to know about any of it.

A test should pin down the exit code together with the text on standard error: an unknown option, an option in last place, -1 and an oversized number for a 64-bit limit, 4294967296 for --size, and --batch with an extra option. For the batch it should use a list with two bad lines and a blank line between them, and expect both numbers, an empty standard output and no report file. A run with 18446744073709551615 as a byte limit should still be accepted, since that guards the upper bound.

@@ -21,8 +21,11 @@
      path LOCALPATH
      verdict accepted|rejected|none   (none: the job failed, nothing to validate)
      ms ELAPSED             of the job, measured inside the process
-   Numbers are decimal. Exit code 0 accepted, 1 job failed, 2 rejected (a batch: the highest of
-   its jobs), 3 bad arguments. */
+   Numbers are decimal; in the arguments they are digits only, without a sign. Exit code 0
+   accepted, 1 job failed, 2 rejected (a batch: the highest of its jobs), 3 bad arguments.
+   With 3 no job has run and none of the lines above is written; standard error says what is
+   wrong (in a batch file: for each bad line, with its number) and how the arguments go. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -111,49 +114,94 @@
   uint64_t pauseAfterBytes = UINT64_MAX;
 };
 
-bool ParseNumber(const wchar_t* text, uint64_t* value) {
-  wchar_t* end = nullptr;
-  const unsigned long long n = wcstoull(text, &end, 10);
-  if (end == text || *end != L'\0') return false;
+// One option of a job: its name, what the usage text calls its value, and the member it sets
+// (one of the three, the others null). The width of a number's member limits its value.
+struct JobOption {
+  const wchar_t* name;
+  const char* value;
+  std::wstring JobOptions::*text;
+  uint32_t JobOptions::*number32;
+  uint64_t JobOptions::*number64;
+};
+
+constexpr JobOption kJobOptions[] = {
+    {L"--folder", "F", &JobOptions::folder, nullptr, nullptr},
+    {L"--size", "N", nullptr, &JobOptions::size, nullptr},
+    {L"--md5", "HEX", &JobOptions::md5, nullptr, nullptr},
+    {L"--observer-cancel-after-bytes", "N", nullptr, nullptr, &JobOptions::cancelAfterBytes},
+    {L"--observer-cancel-after-ms", "N", nullptr, &JobOptions::cancelAfterMs, nullptr},
+    {L"--observer-pause-after-bytes", "N", nullptr, nullptr, &JobOptions::pauseAfterBytes},
+};
+
+// Null when no option has that name.
+const JobOption* FindOption(const std::wstring& name) {
+  for (const JobOption& option : kJobOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Digits only: wcstoull alone also takes a sign and leading space, and turns -1 into the largest
+// number. False with *problem saying what is wrong with the text.
+bool ParseNumber(const std::wstring& text, uint64_t largest, uint64_t* value,
+                 std::string* problem) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    *problem = "is not a decimal number";
+    return false;
+  }
+  errno = 0;
+  const unsigned long long n = wcstoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || n > largest) {
+    *problem = "is more than " + std::to_string(largest);
+    return false;
+  }
   *value = n;
   return true;
 }
 
-bool ParseNumber(const wchar_t* text, uint32_t* value) {
-  uint64_t n = 0;
-  if (!ParseNumber(text, &n) || n > 0xFFFFFFFFull) return false;
-  *value = static_cast<uint32_t>(n);
+// Sets the option's member. False with *problem when it takes a number and the value is none.
+bool SetOption(const JobOption& option, const std::wstring& value, JobOptions* job,
+               std::string* problem) {
+  if (option.text != nullptr) {
+    job->*option.text = value;
+    return true;
+  }
+  const uint64_t largest = option.number32 != nullptr ? UINT32_MAX : UINT64_MAX;
+  uint64_t number = 0;
+  if (!ParseNumber(value, largest, &number, problem)) {
+    *problem = Utf8(option.name) + " \"" + Utf8(value) + "\" " + *problem;
+    return false;
+  }
+  if (option.number32 != nullptr) {
+    job->*option.number32 = static_cast<uint32_t>(number);
+  } else {
+    job->*option.number64 = number;
+  }
   return true;
 }
 
-bool ParseJob(const std::vector<std::wstring>& args, JobOptions* job) {
-  if (args.size() < 2) return false;
+// False with *problem naming the first thing wrong with the arguments.
+bool ParseJob(const std::vector<std::wstring>& args, JobOptions* job, std::string* problem) {
+  if (args.size() < 2) {
+    *problem = args.empty() ? "URL and DOWNLOADFOLDER are missing" : "DOWNLOADFOLDER is missing";
+    return false;
+  }
   job->url = args[0];
   job->downloadFolder = args[1];
   if (job->downloadFolder.empty() || job->downloadFolder.back() != L'\\') {
     job->downloadFolder += L'\\';
   }
   for (size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return false;
-    const std::wstring& name = args[i];
-    const wchar_t* value = args[i + 1].c_str();
-    bool ok = true;
-    if (name == L"--folder") {
-      job->folder = value;
-    } else if (name == L"--md5") {
-      job->md5 = value;
-    } else if (name == L"--size") {
-      ok = ParseNumber(value, &job->size);
-    } else if (name == L"--observer-cancel-after-bytes") {
-      ok = ParseNumber(value, &job->cancelAfterBytes);
-    } else if (name == L"--observer-cancel-after-ms") {
-      ok = ParseNumber(value, &job->cancelAfterMs);
-    } else if (name == L"--observer-pause-after-bytes") {
-      ok = ParseNumber(value, &job->pauseAfterBytes);
-    } else {
-      ok = false;
-    }
-    if (!ok) return false;
+    if (i + 1 == args.size()) {
+      *problem = "\"" + Utf8(args[i]) + "\" stands last, without a value";
+      return false;
+    }
+    const JobOption* option = FindOption(args[i]);
+    if (option == nullptr) {
+      *problem = "unknown option \"" + Utf8(args[i]) + "\"";
+      return false;
+    }
+    if (!SetOption(*option, args[i + 1], job, problem)) return false;
   }
   return true;
 }
@@ -246,16 +294,23 @@
   return code;
 }
 
-// The jobs of a batch file: one a line, its arguments separated by tabs.
-bool ReadBatch(const wchar_t* path, std::vector<JobOptions>* jobs) {
-  FILE* f = _wfopen(path, L"rb");
-  if (f == nullptr) return false;
+// The jobs of a batch file: one a line, its arguments separated by tabs. Goes on after a bad
+// line, so that *problems gets a text for each of them; it stays empty when the file is good.
+void ReadBatch(const std::wstring& path, std::vector<JobOptions>* jobs,
+               std::vector<std::string>* problems) {
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (f == nullptr) {
+    problems->push_back("cannot open the batch file " + Utf8(path));
+    return;
+  }
   std::string text;
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
   fclose(f);
   size_t begin = 0;
+  size_t number = 0;  // of the line, from 1; empty lines count too
   while (begin < text.size()) {
+    ++number;
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(begin, end - begin);
@@ -270,10 +325,30 @@
       from = tab + 1;
     }
     JobOptions job;
-    if (!ParseJob(args, &job)) return false;
-    jobs->push_back(job);
-  }
-  return !jobs->empty();
+    std::string problem;
+    if (ParseJob(args, &job, &problem)) {
+      jobs->push_back(job);
+    } else {
+      problems->push_back("line " + std::to_string(number) + " of " + Utf8(path) + ": " + problem);
+    }
+  }
+  if (jobs->empty() && problems->empty()) problems->push_back(Utf8(path) + " holds no job");
+}
+
+// Says on standard error what is wrong with the arguments and how they go; standard output and
+// the report file are for the jobs' lines. Returns the exit code.
+int UsageError(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "download_driver: " + problem + "\n";
+  text +=
+      "usage: download_driver URL DOWNLOADFOLDER [OPTION VALUE]... [--report FILE]\n"
+      "       download_driver --batch LIST [--report FILE]\n"
+      "options of a job:\n";
+  for (const JobOption& option : kJobOptions) {
+    text += "  " + Utf8(option.name) + " " + option.value + "\n";
+  }
+  fputs(text.c_str(), stderr);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -289,16 +364,26 @@
     }
   }
   std::vector<JobOptions> jobs;
-  const bool batch = args.size() == 2 && args[0] == L"--batch";
-  if (batch) {
-    if (!ReadBatch(args[1].c_str(), &jobs)) return kExitUsage;
+  std::vector<std::string> problems;
+  const bool batch = !args.empty() && args[0] == L"--batch";
+  if (batch && args.size() == 2) {
+    ReadBatch(args[1], &jobs, &problems);
+  } else if (batch) {
+    problems.push_back("--batch takes one LIST and, apart from --report FILE, nothing else");
   } else {
     JobOptions job;
-    if (!ParseJob(args, &job)) return kExitUsage;
-    jobs.push_back(job);
-  }
+    std::string problem;
+    if (ParseJob(args, &job, &problem)) {
+      jobs.push_back(job);
+    } else {
+      problems.push_back(problem);
+    }
+  }
+  if (!problems.empty()) return UsageError(problems);
   Report report;
-  if (!reportPath.empty() && !report.Open(reportPath.c_str())) return kExitUsage;
+  if (!reportPath.empty() && !report.Open(reportPath.c_str())) {
+    return UsageError({"cannot open the report file " + Utf8(reportPath)});
+  }
 
   prereq::win32::Win32Platform services;
   prereq::Platform& platform = services.Get();
